The tests for the frame's rules leave gaps. The frame applies the route and active-team rules again after the changes those rules make, yet no test checks that an answer settles. Half of the route combinations are missing. The read-only notice is checked for a few hand-picked views, and never against a view table other than the product's. Please cover all route combinations, settling for the three rules, and the right behind each product view that names one, leaving out the team view. Also cover a caller's own table, and a store that stays quiet when the active team may stay. The present checks must remain.

The rules under test are small pure functions, but the frame does not call them just once. The route rule is applied whenever loading, the user or the route changes, and the active-team rule whenever the user, the accessible teams or the active team changes. Each rule can therefore trigger itself: its answer changes one of its own inputs. The present tests ask each question once and compare the answer, so a rule that flips between two answers could pass most of them.

The route table is the simplest gap. There are three routes and two flags, which makes twelve combinations, and the present rows hold six. Only one row has `loading` true, namely `Route::App` with nobody signed in. A rule that moved a signed-in user away from `Route::Login` while the restore is still running would pass today, although the comment says that the route comes back as it was. `Route::Login` without a user after loading is missing as well, and that is exactly where a signed-out user ends up.

I add the six missing rows, so the table is complete and the comment can say so. The expected values follow from the rule as the comment states it: while `loading` is true the route is returned unchanged, and a signed-out user stays on `Route::Login`. The comment mentions only `Route::Register` as staying, so I extend it to name both routes.

For settling, I feed the expected route back in with the same flags. Take `Route::App`, not loading, signed out. The present loop checks that the answer is `Route::Login` and stops there. The new loop also asks about `Route::Login`, not loading, signed out, and expects `Route::Login` again. A rule that sent that second question back to `Route::App` would bounce forever in the frame, and the test now catches it.

The active-team table gets the same treatment, with one subtlety. The result is an optional holding an optional: an outer `nullopt` means no change, while an engaged result holding an empty optional means clear the team. The next active team is therefore `c.expected.value_or(c.active)`, which keeps the old team when nothing changes and yields the empty inner value when the team is cleared. Asking the rule again with that value must give the outer `nullopt`.

The row "moves to the first of teamIds" shows the effect. The user's teams are "c" and "b", the held teams are "a", "b" and "c", and the active team is "x". The present check expects a change to "c". The new check then asks with "c" active and expects no change. For "nothing accessible clears" the second question has no active team, and the answer must again be no change rather than another clear.

Three new rows separate the two halves of what makes a team accessible. In one, the active team "a" is held by the session but is not among the user's teams, so the rule moves to "b". In another, the active team "gone" is among the user's teams but is not held, and the rule moves to "b" as well. The third has no active team and nothing accessible, and it expects no change. The present rows that move mostly start from "x", which is in neither list, so they cannot tell which half of the condition is at work.

The administrator is checked only for moving to the first team when the active one is unknown. Since that user has no membership in "a" and is still moved there, a held team must be open without a membership. I therefore also check that "b" may stay. Otherwise an administrator who picks the second team would be pulled back to the first.

For the view choice, the table gains rows where the stored key is empty. Today that case uses only `owner`, who gets a dashboard that is not read-only. A plain member without the right to the dashboard, a user without teams and the guest should get the same answer as if they had asked for the dashboard by name: read-only, the guide, and read-only respectively. The loop also chooses again from `choice.shown` and expects the same view and flags, which pins that a fallback lands on a view that needs no further fallback.

The read-only notice deserves more than picked examples, because each row of the view table names the module whose right it needs, if it needs one. The new test walks `productViews()` and builds two members per view: one with only that right, and one with every other right in `contract::moduleKeys`. The first must not see the notice and the second must. If a view were judged by its neighbour's right, both checks would fail. The administrator and the guest are checked on the same views, since neither depends on which right is named.

Some entries have to be skipped there. A row with a null `make` is a link, a row with an empty `module` has no right to look up, and "team" falls back to the dashboard for a member who does not manage a team. Checking "team" with a manager instead is possible, but it would rest on whether owning a team grants rights, which still has to be checked in `can`. I prefer to keep that question out of this test.

`chooseView` also takes the table as an argument, and nothing here passes one. I use a small table that deliberately contradicts the product's: its dashboard asks for the "subtitle" right and its subtitle view asks for "project". A member with only the "subtitle" right gets a read-only dashboard and an editable subtitle view from the product's table, but the reverse from this one. "qc" is absent from the small table, so it behaves as an unknown key and is not read-only. The factories return an empty pointer, which is enough because choosing a view should only read its row. In the product table itself I also pin that the dashboard has a row with a factory, since it is the fallback.

The store test needs observers, because the final state alone cannot show whether a redundant write took place. I count notifications. With an empty `Session`, the stored "t_other" must remain and the count must be 0. When the guest is moved to "t_qelvo", the count must be above 0, and applying the rule again must add nothing. The same holds after the team is cleared. I do not insist on exactly one notification for a move, because that is the store's business and not this rule's.

An alternative for settling would be an observer that applies the rule itself, as the frame probably does. If the rule failed to settle, such a test would hang instead of failing with a message, so asking twice and counting is the better diagnosis. The expectations all follow from the documented rules, and the present checks keep their values, so the work stays within the tests and asks nothing new of the program.

@@ -3,10 +3,12 @@
 #include "contract/contract.h"
 #include "shell/active_team.h"
 #include "shell/navigation.h"
+#include "shell/view_spec.h"
 #include "state/store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace qelvo::shell {
@@ -19,7 +21,8 @@
 
 // While `loading` is true the route comes back as it was, even with nobody signed in, so a
 // restored session does not flash the login page. After that, App without a user becomes Login,
-// and Login or Register with a user becomes App; Register without a user stays.
+// and Login or Register with a user becomes App; Login and Register without a user stay. The
+// cases are every combination of the three inputs.
 TEST(RouteRule, WaitsForTheRestoreThenFollowsTheUser) {
     struct Case {
         Route route;
@@ -27,15 +30,25 @@
         Route expected;
     } cases[] = {
         {Route::App, true, false, Route::App},
+        {Route::Login, true, false, Route::Login},
+        {Route::Register, true, false, Route::Register},
+        {Route::App, true, true, Route::App},
+        {Route::Login, true, true, Route::Login},
+        {Route::Register, true, true, Route::Register},
         {Route::App, false, false, Route::Login},
+        {Route::Login, false, false, Route::Login},
         {Route::Register, false, false, Route::Register},
         {Route::Login, false, true, Route::App},
         {Route::Register, false, true, Route::App},
         {Route::App, false, true, Route::App},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(applyRouteRule(c.route, c.loading, c.signedIn), c.expected)
             << static_cast<int>(c.route) << c.loading << c.signedIn;
+        // The rule is applied again when the route changes, so its answer must settle at once.
+        EXPECT_EQ(applyRouteRule(c.expected, c.loading, c.signedIn), c.expected)
+            << static_cast<int>(c.expected) << c.loading << c.signedIn;
+    }
 }
 
 TEST(ViewChoice, TeamFallsBackGuideAndReadOnlyNotice) {
@@ -59,6 +72,9 @@
         bool guide, readOnly;
     } cases[] = {
         {"empty means dashboard", owner, "", "dashboard", false, false},
+        {"empty without project right", plain, "", "dashboard", false, true},
+        {"empty without a team: guide", lonely, "", "dashboard", true, false},
+        {"empty for the guest", guest, "", "dashboard", false, true},
         {"member without project right", plain, "dashboard", "dashboard", false, true},
         {"member with the subtitle right", plain, "subtitle", "subtitle", false, false},
         {"team without managing falls back", plain, "team", "dashboard", false, true},
@@ -78,7 +94,55 @@
         EXPECT_EQ(choice.shown, c.shown);
         EXPECT_EQ(choice.noTeamGuide, c.guide);
         EXPECT_EQ(choice.readOnly, c.readOnly);
-    }
+        // Asking for the view shown gives the same choice: a fallback needs no further fallback.
+        ViewChoice again = chooseView(choice.shown, c.session);
+        EXPECT_EQ(again.shown, c.shown);
+        EXPECT_EQ(again.noTeamGuide, c.guide);
+        EXPECT_EQ(again.readOnly, c.readOnly);
+    }
+}
+
+// The notice follows the module in the view's own row: that one right lifts it, and all the other
+// rights together do not.
+TEST(ViewChoice, EachViewAsksForItsOwnRight) {
+    Session admin = signedIn(member("root", {}, {}, {}, true), {"a"});
+    Session guest = signedIn(guestUser(), {"t_qelvo"});
+    guest.isGuest = true;
+    for (const auto& view : productViews()) {
+        // A link is not a view, and "team" falls back to the dashboard for a plain member.
+        if (!view.make || view.module.empty() || view.key == "team") continue;
+        SCOPED_TRACE(std::string(view.key));
+        const std::string right(view.module);
+        std::map<std::string, bool> otherRights;
+        for (std::string_view key : contract::moduleKeys)
+            if (key != right) otherRights[std::string(key)] = true;
+        Session holder = signedIn(member("h", {"a"}, {{"a", "member"}}, {{right, true}}), {"a"});
+        Session lacking = signedIn(member("n", {"a"}, {{"a", "member"}}, otherRights), {"a"});
+        EXPECT_EQ(chooseView(view.key, holder).shown, view.key);
+        EXPECT_FALSE(chooseView(view.key, holder).readOnly);
+        EXPECT_TRUE(chooseView(view.key, lacking).readOnly);
+        EXPECT_FALSE(chooseView(view.key, admin).readOnly);
+        EXPECT_TRUE(chooseView(view.key, guest).readOnly);
+    }
+}
+
+TEST(ViewChoice, ReadsTheTableItIsGiven) {
+    const auto make = [](ui::ViewContext&) { return std::unique_ptr<ui::View>(); };
+    // The rights are the reverse of the product's for this member, so an answer taken from the
+    // product's table would show.
+    const ViewTable views = {
+        {"dashboard", "Dashboard", "own", 1, "subtitle", make},
+        {"subtitle", "Subtitle", "own", 2, "project", make},
+        {"extra", "Extra", "own", 3, "", make},
+    };
+    Session plain = signedIn(member("m", {"a"}, {{"a", "member"}}, {{"subtitle", true}}), {"a"});
+    EXPECT_EQ(chooseView("", plain, views).shown, "dashboard");
+    EXPECT_FALSE(chooseView("", plain, views).readOnly);
+    EXPECT_TRUE(chooseView("subtitle", plain, views).readOnly);
+    EXPECT_FALSE(chooseView("extra", plain, views).readOnly);
+    // A view of the product that this table lacks is an unknown key here.
+    EXPECT_EQ(chooseView("qc", plain, views).shown, "qc");
+    EXPECT_FALSE(chooseView("qc", plain, views).readOnly);
 }
 
 // A module key the server does not know would leave the view read-only for
@@ -96,6 +160,10 @@
             EXPECT_NE(contract::moduleBit(view.module), 0u);
         }
     }
+    // The view choice falls back to the dashboard, so it must have a row and be a view, not a link.
+    const ViewSpec* dashboard = findView(productViews(), "dashboard");
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_TRUE(dashboard->make != nullptr);
 }
 
 TEST(ActiveTeamRule, KeepsAnAccessibleTeamElseMovesOrClears) {
@@ -115,7 +183,10 @@
         {"moves to the first of teamIds", {"c", "b"}, {"a", "b", "c"}, "x", Active("c")},
         {"skips teamIds not held", {"gone", "b"}, {"a", "b"}, "x", Active("b")},
         {"none active moves too", {"b"}, {"a", "b"}, std::nullopt, Active("b")},
+        {"held but not the user's moves", {"b"}, {"a", "b"}, "a", Active("b")},
+        {"the user's but not held moves", {"gone", "b"}, {"a", "b"}, "gone", Active("b")},
         {"nothing accessible clears", {"gone"}, {"a"}, "a", Active()},
+        {"none active, nothing accessible stays", {"gone"}, {"a"}, std::nullopt, std::nullopt},
         {"already none stays", {}, {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -124,11 +195,18 @@
         for (const auto& id : c.userTeams) roles[id] = "member";
         // The order of the user's teamIds decides, not that of the held teams: {"c", "b"} against
         // {"a", "b", "c"} moves to "c".
-        EXPECT_EQ(activeTeamChange(signedIn(member("u", c.userTeams, roles), c.teams), c.active), c.expected);
+        const Session session = signedIn(member("u", c.userTeams, roles), c.teams);
+        EXPECT_EQ(activeTeamChange(session, c.active), c.expected);
+        // The rule is applied again when the active team changes, so it must leave its own answer
+        // alone.
+        EXPECT_EQ(activeTeamChange(session, c.expected.value_or(c.active)), std::nullopt);
     }
     // An administrator without memberships falls back to the first team.
     EXPECT_EQ(activeTeamChange(signedIn(member("root", {"zz"}, {}, {}, true), {"a", "b"}), Active("x")),
               Change(Active("a")));
+    // Any held team is open to an administrator, so one without a membership may stay.
+    EXPECT_EQ(activeTeamChange(signedIn(member("root", {"zz"}, {}, {}, true), {"a", "b"}), Active("b")),
+              std::nullopt);
     // Nobody signed in: the stored choice waits.
     EXPECT_EQ(activeTeamChange(Session{}, Active("x")), std::nullopt);
 }
@@ -139,12 +217,28 @@
     guest.isGuest = true;
     // A team the guest's session does not hold, so the rule has to move away from it.
     store.setActiveTeam("t_other");
+    int told = 0;
+    const auto watching = store.subscribe([&told](const state::AppState&) { ++told; });
+    // Nobody signed in: the stored choice waits, and the store is not touched.
+    applyActiveTeamRule(Session{}, store);
+    EXPECT_EQ(store.state().activeTeamId, "t_other");
+    EXPECT_EQ(told, 0);
     applyActiveTeamRule(guest, store);
     EXPECT_EQ(store.state().activeTeamId, "t_qelvo");
+    EXPECT_GT(told, 0);
+    // The team may stay now: a needless write would tell the observers once more.
+    told = 0;
+    applyActiveTeamRule(guest, store);
+    EXPECT_EQ(store.state().activeTeamId, "t_qelvo");
+    EXPECT_EQ(told, 0);
     // Nothing accessible: the empty inner value must reach the store as a clear and not be
     // mistaken for "no change".
     applyActiveTeamRule(signedIn(member("u", {}), {}), store);
     EXPECT_EQ(store.state().activeTeamId, std::nullopt);
+    // Already cleared: quiet again.
+    told = 0;
+    applyActiveTeamRule(signedIn(member("u", {}), {}), store);
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
